The alarm list call can be narrowed by priority, method and search text, but not by time, so a client after one day's alarms must page through everything. Accept optional query items "from" (inclusive) and "to" (exclusive), written like AlarmTime. Requests without them must behave as before.

The list call sorts by AlarmTime and then drops alarms whose AlarmPriority or AlarmMethod differs from the requested value. Nothing in that loop looks at the time, although the time already decides the order. A client that wants the alarms of 1 May therefore gets the whole history and has to find the right pages itself. The loop that fills matching is the right place for the restriction, because the filters there run before paging, so the reported count should then describe the span as well.

I compare the bounds with AlarmTime as text and do not parse dates. The sort just above already relies on text order being time order, so a second interpretation of the same field could disagree with it. The lower bound is inclusive and the upper one exclusive, which makes adjoining spans meet without sharing an alarm. It also lets a caller pass bare dates when AlarmTime starts with the date. I still have to check that the seeded times have that form.

Take two alarms at "2024-05-01 09:00:00" and "2024-05-02 00:00:00", with no other filter set. Today a request with from=2024-05-01 and to=2024-05-02 puts both into matching, because the two items are ignored. With the span check only the first one stays: its text is not less than "2024-05-01" and is less than "2024-05-02", while the second is greater than the upper bound. An inclusive upper bound would not help with bare dates, since "2024-05-01 09:00:00" sorts after "2024-05-01".

An absent or empty item leaves its side open, so requests that send neither keep their present results. If from lies after to, no alarm matches, which is a reasonable answer and needs no error. An alarm without AlarmTime reads as an empty string, so it fails any from but passes a lone to, consistent with the sort placing it first. Tests should pin down each bound alone, both together, an alarm exactly on each bound, and a count that covers only the span. The summary comment that names the filters has to mention time too.

@@ -1,7 +1,7 @@
 /*
  * Serves the alarm REST calls from the shared SeedData through a table of member functions built
  * in the constructor. handle looks up the call's name and dispatches, answering 404 for a name not
- * in the table. The list call sorts alarms oldest first, filters by priority, method and search
+ * in the table. The list call sorts oldest first, filters by time, priority, method and search
  * text, then returns one page. Deleting takes a multipart JSON array of numeric ids; clearing
  * empties every alarm. Changes go straight to the SeedData reference, so later list calls see
  * them.
@@ -31,6 +31,15 @@
             return true;
     }
     return false;
+}
+
+// Whether the alarm's time is in the span: from is inclusive, to is exclusive, and an empty bound
+// leaves its side open.
+bool alarmInSpan(const QJsonObject &alarm, const QString &from, const QString &to)
+{
+    // Compared as text, like the sort of the list, so a bare date works as a bound as well.
+    const QString time = alarm.value(QLatin1String("AlarmTime")).toString();
+    return (from.isEmpty() || time >= from) && (to.isEmpty() || time < to);
 }
 
 } // namespace
@@ -78,8 +87,13 @@
     std::stable_sort(alarms.begin(), alarms.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QLatin1String("AlarmTime")).toString() < b.value(QLatin1String("AlarmTime")).toString();
     });
+    // Both are optional and written like AlarmTime.
+    const QString from = item(query, "from");
+    const QString to = item(query, "to");
     QList<QJsonObject> matching;
     for (const QJsonObject &alarm : alarms) {
+        if (!alarmInSpan(alarm, from, to))
+            continue;
         if (priority != 0 && alarm.value(QLatin1String("AlarmPriority")).toInt() != priority)
             continue;
         if (method != 0 && alarm.value(QLatin1String("AlarmMethod")).toInt() != method)
